Painting the toolbar's button row spells out the same steps several times. The items after the flexible space are placed by two identical loops. The room taken by a split button's drop part is worked out separately for the label, for the arrow and, in the pressed look, for the dividing line and the area beside it. The picture and arrow calls are repeated in each state branch of an item. A correction to one copy can easily miss its twin and leave things misaligned. Please state each of these steps once per function, with the painted result unchanged.

The button row is laid out and painted in one go, and three functions repeat themselves in ways that must agree. In PaintItemRow, the group after the flexible space is placed by a loop that starts at width - 1 and runs from n - 1 down to flexible + 1. When the group collides with the flexible space, overflow.hidden is cleared and the same loop is written out again. The two copies have to stay identical, because the second pass is only meaningful as the first pass with the overflow button shown.

In PaintItem, the arithmetic for a split button's drop part appears twice. The label width subtracts CharWidthsToPixels(0.5f), c1375 and one more pixel when c1375 is even. The arrow's x subtracts the same three terms in a different order. The present comment beside labelW even says that the even case is the same correction as in the arrow's x, so the link between them is kept by a remark and not by the code.

The state handling in PaintItem is the third repetition. A greyed item, a down item and an ordinary item each have their own DrawImageStretched call behind their own hasImage test, and drawArrow is called from two branches. What really differs is small: which background is painted if any, which of the two images is used, whether the picture moves by k, and the label colour. The branches hide that, since a reader has to compare three long calls to find it.

PaintBackground has a smaller case of the same kind. For the split pressed look it writes x + w - 1 - hw - l twice for the dividing line, and then x + w - hw - l for the start of the pressed area, which is that column plus one. The comment above already describes it as a line with the area starting one pixel after it, so the code can say so with one value.

For the placement I choose a local lambda, placeRightGroup, and not a new member function. It needs items, n, flexible and cursor, all of which are locals of PaintItemRow, and a member would have to be declared in the class header, which this work should leave alone. It resets cursor itself, so a second call does not depend on where the first one left it. The overflow button placed after the first pass still continues from the cursor, because the lambda captures it by reference.

For the drop part, one constant in PaintItem, dropPart, holds the column, the odd-pixel correction and the half-character gap. The label subtracts it from the width together with the left inset of 4, and the arrow subtracts it from the right edge after adding r. I do not share this value with PaintBackground, tempting as that is. That function derives its sizes from cw with its own rounding, falls back to 8.0f without an owner, and applies no correction for an even column. Folding the two together would move the dividing line by a pixel for some character widths.

With 8 pixel characters, c1375 is 11 and the gap is 4. For a split item of width 61, the present label width is 61 - 4 - 4 - 11 = 42. Afterwards dropPart is 15, and 61 - 4 - 15 is again 42. For the arrow, take item.x as 0 and d as 7: r is (15 - 7) / 2 = 4, so the present x is 61 + 4 - 11 - 0 - 4 = 50, and the new form gives 61 + 4 - 15 = 50.

The even case deserves its own check. If c1375 comes out as 14 and the gap as 5, the present expressions take off 14, 1 and 5, which is 20 in total, and dropPart is 14 + 1 + 5 = 20. These are integer sums, so changing the order of the terms cannot change the result. The rounding of r stays inside RoundHalfAway as before.

For the states, I separate the steps by what is drawn instead of by state. Backgrounds come first and only for an item that is not greyed, with down tested before hot and hot before dropPressed, as today. Then comes one picture call, then the arrow, then the label brush. That is the order each branch already follows, so whatever overlaps still overlaps the same way. Since the arrow is then drawn from one spot, the drawArrow lambda has no reason to exist and its body can stand in line.

The trap in that merge is an item that is both greyed and checked. There down is true, yet the greyed branch draws the picture at iconX and iconTop without moving it. The shift for the picture therefore has to be k only when down is set and the item is not greyed. With iconX at 16, iconTop at 8 and k at 1, a greyed checked item draws at 16, 8 both before and after, while an enabled checked one draws at 17, 9 in both. The arrow's own shift depends on item.pressed alone, without regard to greyed, and I keep that condition exactly as it is.

The arrow conditions can also be read more simply. Today the first test is a drop-down that is not split, and the second is split. Asking for split first and drop-down second picks the same branch for an item with either style, with both or with neither. The label brush becomes a constant chosen from greyedLabel or label, so it is no longer set to one colour and then overwritten.

A useful test would render the row before and after and compare pixels. It should cover a greyed checked item with a picture, a split item while dropPressed is set, an even and an odd c1375, and a bar narrow enough to bring up the overflow button. For that last case, a width of 300 with 120 pixels of buttons starts the group at 179, and the 22 pixel overflow button then moves it to 157. Both numbers follow from the same loop body run twice, so they should hold unchanged.

@@ -315,10 +315,14 @@
       break;
     }
   }
-  cursor = width - 1;
-  for (int i = n - 1; i > flexible; --i) {
-    LayoutItem(pc, items[size_t(i)], true, &cursor, tabRowHeight, buttonRowHeight);
-  }
+  // Starts afresh from the right edge at each call and leaves the cursor at the group's left end.
+  auto placeRightGroup = [&] {
+    cursor = width - 1;
+    for (int i = n - 1; i > flexible; --i) {
+      LayoutItem(pc, items[size_t(i)], true, &cursor, tabRowHeight, buttonRowHeight);
+    }
+  };
+  placeRightGroup();
   // Placed even while unseen, so that its x is current: the checks below fall back on it when
   // every item after the flexible space is hidden.
   overflow.hidden = false;
@@ -338,10 +342,7 @@
     // pixels of buttons begin at 299 - 120 = 179; a 22 pixel overflow button moves that to 157.
     if (items[size_t(after)].x <= items[size_t(flexible)].x) {
       overflow.hidden = false;
-      cursor = width - 1;
-      for (int i = n - 1; i > flexible; --i) {
-        LayoutItem(pc, items[size_t(i)], true, &cursor, tabRowHeight, buttonRowHeight);
-      }
+      placeRightGroup();
     }
   }
   int limit = 0;
@@ -385,9 +386,9 @@
     const float cw = owner ? owner->charWidthPixels : 8.0f;
     // The drop part is 1.375 characters plus a gap of half a character: at 8 pixels 11 + 4 = 15,
     // so the dividing line stands at x + w - 16 and the pressed area starts one pixel after it.
-    const int hw = int(1.375f * cw + 0.5f), l = int(0.5f * cw + 0.5f);
-    Line(pc, Colours().buttonPen, x + w - 1 - hw - l, y + 3, x + w - 1 - hw - l, y + h - 5);
-    PressedLook(pc, Colours().pressedDrop, x + w - hw - l, y + 4, x + w - 1, y + h - 4);
+    const int divider = x + w - 1 - int(1.375f * cw + 0.5f) - int(0.5f * cw + 0.5f);
+    Line(pc, Colours().buttonPen, divider, y + 3, divider, y + h - 5);
+    PressedLook(pc, Colours().pressedDrop, divider + 1, y + 4, x + w - 1, y + h - 4);
   }
 }
 
@@ -474,14 +475,16 @@
   const int iconX = item.x - size / 2 + (item.width - a) / 2;
   const bool down = item.pressed || item.checked;
 
+  // The room a split button's drop part takes at the right end, for the label and the arrow alike:
+  // 11 + 4 = 15 with 8 pixel characters. An even c1375 costs one pixel more.
   const int c1375 = CharWidthsToPixels(1.375f);
+  const int dropPart = c1375 + (c1375 % 2 == 0 ? 1 : 0) + CharWidthsToPixels(0.5f);
   int dx = 0, labelW = item.width;
   if (item.IsSplit()) {
     dx = down ? 5 : 4;
     // Keeps a split button's label out of the drop part: a width of 61 with 8 pixel characters
-    // leaves 61 - 4 - 4 - 11 = 42. An even c1375 costs one pixel more, the same correction as in
-    // the arrow's x.
-    labelW = item.width - 4 - CharWidthsToPixels(0.5f) - c1375 - (c1375 % 2 == 0 ? 1 : 0);
+    // leaves 61 - 4 - 15 = 42.
+    labelW = item.width - 4 - dropPart;
   } else {
     dx = down ? 1 : 0;
   }
@@ -496,43 +499,31 @@
   const int labelH = int(std::ceil(measuredH));
   const int labelTop = item.y + item.height - int(0.25f * owner->charHeightPixels + 0.5f) - labelH;
 
-  const int d = GetArrowSize();
-  auto drawArrow = [&] {
-    if (item.IsDropDown() && !item.IsSplit()) {
-      const int shift = item.pressed ? k : 0;
-      DrawArrow(pc, item.x + item.width / 2 + int(19 * s) + shift,
-                item.y + (item.height - (d + k) / 2) / 2 + shift, d);
-    } else if (item.IsSplit()) {
-      const int r = RoundHalfAway((CharWidthsToPixels(1.875f) - d) / 2.0);
-      DrawArrow(pc, item.x + item.width + r - c1375 - (c1375 % 2 == 0 ? 1 : 0) - CharWidthsToPixels(0.5f),
-                item.y + (item.height - int(d + s) / 2) / 2, d);
-    }
-  };
-  LGuiSolidBrush label(Colours().label);
   // A greyed item gets no hover or pressed background. For the others the background comes first,
   // since picture, arrow and label lie on it; hot is tested before dropPressed, so the split look
   // appears only while hot is clear.
-  if (item.greyed) {
-    if (hasImage) {
-      pc->DrawImageStretched(&item.images.greyed, float(iconX), float(iconTop), float(size), float(size), 1.0f);
-    }
-    drawArrow();
-    label = LGuiSolidBrush(Colours().greyedLabel);
-  } else {
-    if (down) {
-      PaintBackground(pc, item, kBackgroundPressed);
-      if (hasImage) {
-        pc->DrawImageStretched(&item.images.normal, float(iconX + k), float(iconTop + k), float(size), float(size), 1.0f);
-      }
-    } else {
-      if (item.hot) PaintBackground(pc, item, kBackgroundHot);
-      else if (item.dropPressed) PaintBackground(pc, item, kBackgroundSplitPressed);
-      if (hasImage) {
-        pc->DrawImageStretched(&item.images.normal, float(iconX), float(iconTop), float(size), float(size), 1.0f);
-      }
-    }
-    drawArrow();
-  }
+  if (!item.greyed) {
+    if (down) PaintBackground(pc, item, kBackgroundPressed);
+    else if (item.hot) PaintBackground(pc, item, kBackgroundHot);
+    else if (item.dropPressed) PaintBackground(pc, item, kBackgroundSplitPressed);
+  }
+  if (hasImage) {
+    // A greyed picture stays in place even when the item is checked.
+    const LGuiCocoaImage& image = item.greyed ? item.images.greyed : item.images.normal;
+    const int shift = down && !item.greyed ? k : 0;
+    pc->DrawImageStretched(&image, float(iconX + shift), float(iconTop + shift), float(size), float(size), 1.0f);
+  }
+  const int d = GetArrowSize();
+  if (item.IsSplit()) {
+    const int r = RoundHalfAway((CharWidthsToPixels(1.875f) - d) / 2.0);
+    DrawArrow(pc, item.x + item.width + r - dropPart,
+              item.y + (item.height - int(d + s) / 2) / 2, d);
+  } else if (item.IsDropDown()) {
+    const int shift = item.pressed ? k : 0;
+    DrawArrow(pc, item.x + item.width / 2 + int(19 * s) + shift,
+              item.y + (item.height - (d + k) / 2) / 2 + shift, d);
+  }
+  const LGuiSolidBrush label(item.greyed ? Colours().greyedLabel : Colours().label);
   if (item.label[0]) {
     pc->DrawTextInBox(item.label,
                       LTextBox{float(item.x + dx), float(labelTop), float(item.x + dx + labelW),
